The puzzle creation tests follow one default puzzle through a solve. For a puzzle with a scatter, they check only that the scatter component is present, and no frame ever runs.

Please widen the coverage:
- Loading a second puzzle makes it the current one, set up with its own data, and the shared template stays as it was.
- The chosen difficulty, self-solving flag and tutorial lock reach the puzzle just as in a direct initialisation.
- A scattered puzzle gets exactly one scatter, the template gets none, and the puzzle can still be solved.

Existing checks must stay.

The first test in this fixture is thorough. It loads one puzzle at level 1, checks what the template hook was asked for, and then turns the copy until it is solved. The scattered test is much thinner: it loads at level 0, asserts that `CustomPuzzleSetup` is present on the owner, and stops. `CustomPuzzleSetup` does its work in `OnStart`, which the world calls during a frame, and that test never steps the world. The scatter is therefore attached but never acts while this test runs.

The two tests that create a puzzle successfully also load only once, with `false` for self-solving and -1 for the tutorial lock. If the creation path dropped or swapped one of those arguments, neither test would notice, because both values are the ordinary defaults. Nothing looks at the template after a load either. The existing comment explains that playing on the template would change later copies, but the check behind it only compares the owner with `source`.

I want the new cases to read as cases and not as repeated plumbing, so I start with two fixture helpers. `Load` wraps the cast around `LoadAndCreatePuzzle` and defaults the last two arguments to `false` and -1, which are the values that the present calls pass. `TurnToSolution` takes over the sequence from the first test: point `pw.puzzle` at the copy, call `DisableMess`, wait 2.1 seconds, turn the root to 90 degrees about Z, and wait 3 more seconds. The assertions stay in the test bodies, so a failure is still reported at the line of the case that it belongs to.

The test for a template without a controller keeps its direct call to `LoadAndCreatePuzzle`. It asserts that the returned component itself is null. Through `Load`, a component that is not a `Shardgram` would also come back as null after the cast, and that would quietly weaken the check.

For repeated loading, I load "test" at level 1, change `data.puzzleUID` to "other", and load again at level 2. Today the only request that is checked is "pack_t/test". In the new test, the second request must read "pack_t/other", the second puzzle must carry level 2 and the identifier "other", and `CurrentShardgram` must point at it. I do not compare the first and second pointers. If `Game` destroys the previous puzzle at once, the allocator may hand out the same address again, and the comparison would then fail for no good reason.

The same test reads the template's own `Shardgram` before and after the two loads. It must be uninitialised at the start and still uninitialised at the end, with the same puzzle identifier and difficulty. I take the last two values from the template beforehand and do not write literals, because what the template builder leaves in those fields is not this test's concern. What matters is that creating a puzzle does not write to them.

For the play mode, the obvious option is to assert literal field values for each combination of arguments. That would copy the rules of `Shardgram::Init` into a test about creation, especially for `IsTutor`, which `Init` has to derive from the lock index. `PuzzleWorld::Create` already instantiates the same template and calls `Init` directly, so it gives me a reference. The creation hooks should add nothing and lose nothing between `Game` and `Init`, and comparing the two copies states exactly that. I pass `game->numSolvedPuzzles` to the reference so that both sides start from the same progress.

Three modes are enough: level 0 as a normal puzzle, level 2 as a self-solving one, and level 0 with tutorial lock 0. The second mode passes `true` for self-solving, and the third passes 0 in place of -1, so each argument leaves its default at least once. The difficulty is also compared with the requested number, so that value does not rest on the reference alone. This comparison has a limit: if `Init` itself ignored the self-solving flag, both copies would agree and the test would pass. That is a question for the tests of `Shardgram`, and here I only pin down the hand-over.

In the scattered case I keep the presence check and add two more. The copy must hold exactly one `CustomPuzzleSetup`, and `source` must hold none. The second check matters because a scatter added to the template would be carried into every later copy, and each of those would then gain another.

Finally, the scattered puzzle is played to the end. It loads at level 1, is not solved at first, goes through `TurnToSolution`, and must then be solved. The scatter changes only the depth of the pieces, and the solving test probably looks at the orientation of the root, so the turn that solves the plain puzzle should solve this one too. The depths are random, so I assert nothing about their values. Level 1 keeps this case parallel to the plain one, and the configuration's scatter is the only difference between them.

I do not step the world in the play-mode test or in the repeated-loading test. Several puzzles may exist side by side there, and running their appearance and solution checks would add behaviour that those cases do not ask about. The fields that they compare should be set by the time the load returns, as the first test already relies on for `IsInitilized` and the puzzle data. Only the two solving cases need time to pass, and each of them has a single puzzle in its world.

@@ -36,6 +36,22 @@
     data.packUID = "pack_t";
   }
 
+  // Null when nothing was created or when the result is not a Shardgram.
+  Shardgram* Load(uint8_t difficulty, bool selfSolvable = false, int tutorLock = -1) {
+    return dynamic_cast<Shardgram*>(game->LoadAndCreatePuzzle(data, difficulty, selfSolvable, tutorLock));
+  }
+
+  // Lets the puzzle appear, turns it to a solving orientation and waits for the solution check.
+  void TurnToSolution(Shardgram* shardgram) {
+    // The copy was not made by pw.Create, so the helper has to be pointed at it before SetRootEuler
+    // can turn it.
+    pw.puzzle = shardgram;
+    shardgram->DisableMess();
+    pw.Seconds(2.1f);
+    pw.SetRootEuler({0, 0, 90});
+    pw.Seconds(3.f);
+  }
+
   test::PuzzleWorld pw;
   Game* game = nullptr;
   const engine::GameObject* source = nullptr;
@@ -47,7 +63,7 @@
 // object with the right fields. The default configuration has no puzzleSetup, so no
 // CustomPuzzleSetup may be present.
 TEST_F(PuzzleCreationTest, LoadAndCreatePuzzleSetsUpAFreshCopy) {
-  auto* shardgram = dynamic_cast<Shardgram*>(game->LoadAndCreatePuzzle(data, 1, false, -1));
+  auto* shardgram = Load(1);
   ASSERT_NE(shardgram, nullptr);
   EXPECT_EQ(asked, "pack_t/test");
   EXPECT_EQ(game->CurrentShardgram.Get(), shardgram);
@@ -57,14 +73,29 @@
   EXPECT_EQ(shardgram->PuzzleData.puzzleUID, "test");
   EXPECT_TRUE(shardgram->IsInitilized);
   EXPECT_EQ(shardgram->Owner()->GetComponent<CustomPuzzleSetup>(), nullptr);
-  // The copy was not made by pw.Create, so the helper has to be pointed at it before SetRootEuler
-  // can turn it.
-  pw.puzzle = shardgram;
-  shardgram->DisableMess();
-  pw.Seconds(2.1f);
-  pw.SetRootEuler({0, 0, 90});
-  pw.Seconds(3.f);
+  TurnToSolution(shardgram);
   EXPECT_TRUE(shardgram->IsSolved);
+}
+
+TEST_F(PuzzleCreationTest, SecondLoadBecomesCurrentAndLeavesTheTemplateAlone) {
+  const auto* onTemplate = source->GetComponent<Shardgram>();
+  ASSERT_NE(onTemplate, nullptr);
+  ASSERT_FALSE(onTemplate->IsInitilized);
+  const std::string uidBefore = onTemplate->PuzzleData.puzzleUID;
+  const uint8_t difficultyBefore = onTemplate->Difficulty;
+
+  ASSERT_NE(Load(1), nullptr);
+  data.puzzleUID = "other";
+  auto* second = Load(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(asked, "pack_t/other");
+  EXPECT_EQ(game->CurrentShardgram.Get(), second);
+  EXPECT_EQ(second->Difficulty, 2);
+  EXPECT_EQ(second->PuzzleData.puzzleUID, "other");
+
+  EXPECT_FALSE(onTemplate->IsInitilized);
+  EXPECT_EQ(onTemplate->PuzzleData.puzzleUID, uidBefore);
+  EXPECT_EQ(onTemplate->Difficulty, difficultyBefore);
 }
 
 TEST_F(PuzzleCreationTest, TemplateWithoutAControllerIsLoggedAndGivesNone) {
@@ -78,6 +109,25 @@
   EXPECT_EQ(game->LoadAndCreatePuzzle(data, 0, false, -1), nullptr);
   EXPECT_TRUE(cap->Contains("has no Shardgram", engine::LogLevel::Error));
   EXPECT_EQ(game->CurrentShardgram.Get(), nullptr);
+}
+
+// pw.Create calls Init directly, so its copy shows what the same arguments give without the hooks.
+TEST_F(PuzzleCreationTest, PlayModeReachesTheControllerAsInADirectInit) {
+  struct Mode {
+    uint8_t difficulty;
+    bool selfSolvable;
+    int tutorLock;
+  };
+  for (const Mode& mode : {Mode{0, false, -1}, Mode{2, true, -1}, Mode{0, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << int{mode.difficulty} << ", tutorLock " << mode.tutorLock);
+    const auto* created = Load(mode.difficulty, mode.selfSolvable, mode.tutorLock);
+    ASSERT_NE(created, nullptr);
+    const auto* direct = pw.Create(mode.difficulty, game->numSolvedPuzzles, mode.selfSolvable, mode.tutorLock);
+    EXPECT_EQ(created->Difficulty, mode.difficulty);
+    EXPECT_EQ(created->Difficulty, direct->Difficulty);
+    EXPECT_EQ(created->IsSelfSolvable, direct->IsSelfSolvable);
+    EXPECT_EQ(created->IsTutor, direct->IsTutor);
+  }
 }
 
 class ScatteredPuzzleCreationTest : public PuzzleCreationTest {
@@ -94,9 +144,21 @@
 };
 
 TEST_F(ScatteredPuzzleCreationTest, ConfigurationWithAScatterAddsIt) {
-  auto* shardgram = dynamic_cast<Shardgram*>(game->LoadAndCreatePuzzle(data, 0, false, -1));
+  auto* shardgram = Load(0);
   ASSERT_NE(shardgram, nullptr);
   EXPECT_NE(shardgram->Owner()->GetComponent<CustomPuzzleSetup>(), nullptr);
+  EXPECT_EQ(shardgram->Owner()->GetComponents<CustomPuzzleSetup>().size(), 1u);
+  // A scatter on the template would be copied into every later puzzle.
+  EXPECT_EQ(source->GetComponent<CustomPuzzleSetup>(), nullptr);
+}
+
+// The scatter acts on the first frame, so only a puzzle that is played shows that it does no harm.
+TEST_F(ScatteredPuzzleCreationTest, ScatteredPuzzleCanStillBeSolved) {
+  auto* shardgram = Load(1);
+  ASSERT_NE(shardgram, nullptr);
+  EXPECT_FALSE(shardgram->IsSolved);
+  TurnToSolution(shardgram);
+  EXPECT_TRUE(shardgram->IsSolved);
 }
 
 }  // namespace
